On x86-64 CPUs with AVX2, the vertical blend of an octave already runs four doubles wide, but the horizontal blend along a lattice row is still plain scalar code on every machine. That blend reruns whenever an octave reaches a new lattice row, which for high frequencies or a small scale is nearly every pixel row, so it takes a large share of the work. Let the horizontal blend use AVX2 as well where the CPU has it, chosen at run time like the vertical one. The noise must stay the same to the bit on every machine.

An octave of a noise row has two stages. `BlendLatticeRow` interpolates horizontally between table entries and produces a `top` and a `bottom` array, and the vertical blend then mixes these two arrays into the running sum. Only the second stage has an AVX2 variant, which `PickVerticalBlend` selects at run time. The first stage is an ordinary function with an inner loop over the two channels, compiled for the baseline instruction set.

The first stage is not rare work. `NoiseFieldRow` calls it each time `cache->vnLatticeRow[k]` differs from `iy`, and the layer frequencies are 2, 4, 8 and so on. At scale 1 even the first layer moves from lattice row 0 to lattice row 2 between pixel rows 0 and 1, so every layer blends its lattice row again on every pixel row. At larger scales the low layers keep their rows for a while, but the high ones still change often. For each column the stage does four interpolations in double and four roundings to float, which is comparable to the arithmetic of the vertical stage.

The shape of the data suggests how to vectorise it. One column needs four blends: two channels at the top and two at the bottom. All four use the same fraction `u`, and each has the form left plus (right minus left) times `u`. That is exactly one `Double4`. I can put `tl[0]`, `tl[1]`, `bl[0]`, `bl[1]` in one vector and the matching `tr` and `br` values in another, and do the whole column with one subtraction, one multiplication and one addition.

The alternative is to pair neighbouring columns, so that one vector holds the top values of two columns and another holds their bottom values. That would need two sets of corner pointers per step, a vector with two different fractions, and a scalar tail for odd widths. Working column by column avoids all of that: the loop over `x` stays as it is, and an odd width needs no special case. The table lookups remain scalar in either layout, because each column picks its own entries through `TABLE_MASK`. Gather instructions could fetch those entries, but they would tie the loop to intrinsics, while the vector extensions already in use also serve the portable build.

The main constraint is that the result is fixed to the bit. Today each value is widened to double, interpolated, and rounded once to float. `__builtin_convertvector` from `Float4` to `Double4` is exact, the lane operations are ordinary IEEE double operations in the same order, and the conversion back rounds each lane once. No step is reordered and no extra rounding appears. Fused multiply-add would break this, but the existing design already rules it out: the build is described as using `-ffp-contract=off`, and the target attribute names only `avx2`. I keep that same attribute for the new variant.

A worked column shows the equivalence. Take `tl` = {0.5, -0.25}, `tr` = {1.0, 0.25}, `bl` = {0.0, 0.5}, `br` = {1.0, -0.5} and `u` = 0.25. The present loop computes channel 0 first, giving 0.625 for `top` and 0.25 for `bottom`. Channel 1 then gives -0.125 for `top` and 0.25 for `bottom`. In the new form, `left` is {0.5, -0.25, 0.0, 0.5} and `right` is {1.0, 0.25, 1.0, -0.5}, so `blend` is {0.625, -0.125, 0.25, 0.25}. Lanes 0 and 1 go to `top` and lanes 2 and 3 go to `bottom`, which puts the same four floats in the same four places.

For the dispatch I follow the pattern that the vertical stage uses: an always-inline body, a portable wrapper, and a wrapper with the `avx2` target. The body takes only scalars, pointers and the field reference as parameters. The vectors are locals, so no 32-byte vector crosses a function boundary, where the calling convention would depend on whether AVX is enabled. This is also how `VerticalBlendBody` treats its vectors.

I do not want a second picker that repeats the CPU check. Both stages depend on the same question, so `PickBlendLoops` replaces `PickVerticalBlend` and returns a small struct, `SBlendLoops`, with one function pointer for each stage. The check still happens once when the program starts, and it remains a plain check rather than an ifunc, for the reason given in the comment about sanitizer builds. A pair also makes it impossible to have one stage wide and the other portable by mistake. Where the x86-64 condition does not hold, the picker simply returns the two portable functions.

A few details follow from this. The `Float4` and `Double4` typedefs have to move above the horizontal body, since it now uses them. The comment about x86-64 speaks of one loop and must speak of both. The two calls in `NoiseFieldRow` go through the `BlendLoops` constant. Its signature does not change, and neither does the cache layout, because `top` and `bottom` keep their interleaved channel order. Callers in the galaxy code therefore need no adjustment.

The portable path changes as well, because it shares the body. On a baseline x86-64 build the compiler has to split each `Double4` into narrower pieces, as it already does for the vertical blend. I see no reason to keep a separate scalar version beside it: two implementations of the same arithmetic would have to be kept equal by hand, and a shared body gives that equality for free.

Storing the result needs little care. I write the lanes with subscripts in a short loop over the two channels, so `top` and `bottom` need no particular alignment. A width of 0 leaves the column loop without a single pass, as it does today, and a width of 1 is handled by the same code as any other column.

A test should compare `NoiseFieldRow` with `PerlinNoise_2D` by exact bits, for both channels, at scale 1 and at a larger scale, and with odd as well as even widths. It should include enough octaves for the table index to wrap. Because the choice is made inside the module, a run covers only the variant that its CPU selects, so full coverage needs one machine with AVX2 and one without. The speed gain still has to be measured, since the scalar table lookups put a limit on it.

@@ -12,11 +12,16 @@
 // 64 layers reach frequency 2^64, far past where coordinates fit an int.
 constexpr int MAX_LAYERS = 64;
 
+typedef float Float4 __attribute__((vector_size(16)));
+typedef double Double4 __attribute__((vector_size(32)));
+
 // The top and bottom blends of one octave along a lattice row, both channels:
 // horizontal interpolation in double, each rounded once to float, as
-// InterpolatedNoise does it.
-void BlendLatticeRow(const SNoiseField& f, float frequency, uint32_t rowBase, float* top,
-                     float* bottom) {
+// InterpolatedNoise does it. The four blends of a column share its fraction
+// and fill one vector: the top's two channels, then the bottom's. Plain IEEE
+// operations lane by lane here too, so every variant gives the same bits.
+__attribute__((always_inline)) inline void LatticeRowBody(const SNoiseField& f, float frequency,
+                                                          uint32_t rowBase, float* top, float* bottom) {
     const float* table = f.vfTable.data();
     for (int x = 0; x < f.nWidth; ++x) {
         const float fx = f.vfXs[x] * frequency;
@@ -27,16 +32,18 @@
         const float* tr = table + 2 * ((n + 1) & TABLE_MASK);
         const float* bl = table + 2 * ((n + GRID_W) & TABLE_MASK);
         const float* br = table + 2 * ((n + GRID_W + 1) & TABLE_MASK);
+        const Float4 left4 = {tl[0], tl[1], bl[0], bl[1]};
+        const Float4 right4 = {tr[0], tr[1], br[0], br[1]};
+        const Double4 left = __builtin_convertvector(left4, Double4);
+        const Double4 right = __builtin_convertvector(right4, Double4);
+        const Double4 wide = left + (right - left) * u;
+        const Float4 blend = __builtin_convertvector(wide, Float4);
         for (int c = 0; c < 2; ++c) {
-            const double t = tl[c], b = bl[c];
-            top[2 * x + c] = static_cast<float>(t + (static_cast<double>(tr[c]) - t) * u);
-            bottom[2 * x + c] = static_cast<float>(b + (static_cast<double>(br[c]) - b) * u);
+            top[2 * x + c] = blend[c];
+            bottom[2 * x + c] = blend[2 + c];
         }
     }
 }
-
-typedef float Float4 __attribute__((vector_size(16)));
-typedef double Double4 __attribute__((vector_size(32)));
 
 // The per-pixel part of an octave: the vertical blend (in double, not
 // rounded) added to the running sum (rounded to float). Plain IEEE operations
@@ -64,14 +71,26 @@
     }
 }
 
+void BlendLatticeRowPortable(const SNoiseField& f, float frequency, uint32_t rowBase, float* top,
+                             float* bottom) {
+    LatticeRowBody(f, frequency, rowBase, top, bottom);
+}
+
 void AddVerticalBlendPortable(const float* top, const float* bottom, double fy, double weight, int count,
                               float* total) {
     VerticalBlendBody(top, bottom, fy, weight, count, total);
 }
 
+typedef void (*LatticeRowFn)(const SNoiseField&, float, uint32_t, float*, float*);
 typedef void (*VerticalBlendFn)(const float*, const float*, double, double, int, float*);
 
-// On x86-64 the same loop four doubles wide where the CPU has AVX2, chosen
+// The two loops of an octave, picked together by one look at the CPU.
+struct SBlendLoops {
+    LatticeRowFn BlendLatticeRow;
+    VerticalBlendFn AddVerticalBlend;
+};
+
+// On x86-64 the same loops four doubles wide where the CPU has AVX2, chosen
 // once at run time (a plain check, not an ifunc: the sanitizers' builds run
 // resolvers before they are ready). AVX2 alone brings no fused multiply-add.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -80,15 +99,21 @@
     VerticalBlendBody(top, bottom, fy, weight, count, total);
 }
 
-VerticalBlendFn PickVerticalBlend() {
+__attribute__((target("avx2"))) void BlendLatticeRowAvx2(const SNoiseField& f, float frequency,
+                                                         uint32_t rowBase, float* top, float* bottom) {
+    LatticeRowBody(f, frequency, rowBase, top, bottom);
+}
+
+SBlendLoops PickBlendLoops() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? AddVerticalBlendAvx2 : AddVerticalBlendPortable;
+    if (__builtin_cpu_supports("avx2")) return {BlendLatticeRowAvx2, AddVerticalBlendAvx2};
+    return {BlendLatticeRowPortable, AddVerticalBlendPortable};
 }
 #else
-VerticalBlendFn PickVerticalBlend() { return AddVerticalBlendPortable; }
+SBlendLoops PickBlendLoops() { return {BlendLatticeRowPortable, AddVerticalBlendPortable}; }
 #endif
 
-const VerticalBlendFn AddVerticalBlend = PickVerticalBlend();
+const SBlendLoops BlendLoops = PickBlendLoops();
 
 }  // namespace
 
@@ -143,9 +168,9 @@
         float* bottom = cache->vfBottom.data() + static_cast<size_t>(count) * k;
         if (cache->vnLatticeRow[k] != iy) {
             cache->vnLatticeRow[k] = iy;
-            BlendLatticeRow(f, f.vfFrequency[k], GRID_W * static_cast<uint32_t>(iy), top, bottom);
+            BlendLoops.BlendLatticeRow(f, f.vfFrequency[k], GRID_W * static_cast<uint32_t>(iy), top, bottom);
         }
-        AddVerticalBlend(top, bottom, static_cast<double>(ky - static_cast<float>(iy)), f.vfWeight[k], count,
-                         noise);
+        BlendLoops.AddVerticalBlend(top, bottom, static_cast<double>(ky - static_cast<float>(iy)),
+                                    f.vfWeight[k], count, noise);
     }
 }
